When a device channel, another cell or a channel group is dragged over the preview grid, the view area under the pointer looks the same whether or not the drag may land there. The only feedback is the cursor, so in a layout with many small cells it is easy to drop on the wrong one and replace a running video.

While a drag that a view accepts is over it, its bars should show the highlight colour, and they should return to normal when the drag leaves, is refused or is dropped. Picture cells ignore drops, so they should stay unmarked. Which drags are accepted must not change.

The view area already answers drags correctly, but it gives that answer to Qt alone. Both `dragEnterEvent` and `dragMoveEvent` call `AcceptsDrag`, set the copy action and accept the event, or else ignore it. Neither handler calls `update()` or records anything, so the widget paints the same before, during and after a hover. The user sees the cursor that the platform draws for an accepted drag, and that cursor does not say which cell is the target.

`paintEvent` is where the missing feedback belongs. It picks one colour from `g_UIManager.GetPVViewWndColor`, using the selection and alarm flags, and fills the whole area with it. The video child then covers its own part and the bars remain visible. `LetterboxVideo` keeps 4 pixels free on the left, right and bottom, so even a video set to fill its cell leaves a strip that can carry a mark.

Painting a different colour needs one bit of state per view, and the obvious form would be a bool member next to `m_bSelected`. That means changing the class declaration, and I want to keep this to the implementation. A dynamic property on the widget does the same job: a property that was never set reads as an invalid `QVariant`, whose `toBool()` is false, so a new view starts unmarked without any initialisation. `IsDropTarget` and `MarkDropTarget` are the only functions that use its name.

Setting the mark is easy, and clearing it reliably is the harder part. A drag can end in three ways for this view: it moves on or is cancelled, it becomes unacceptable while still inside, or it is dropped. The second and third cases reach handlers that exist here. The first arrives as `QEvent::DragLeave`, for which the class declares no override, and without handling it a cell would stay highlighted after the pointer had gone.

For that event I use a small `QObject` in the anonymous namespace, installed as an event filter on the view and parented to it. It clears the mark on `DragLeave` and passes the event on through the base class, so it consumes nothing. It needs no `Q_OBJECT`, because it has no signals or slots and nobody looks it up by type. The view owns it as a child, so the two have the same lifetime. A timer that polls the cursor would also work, but it would clear the mark late and run for no reason most of the time.

Entering and moving must treat the mark identically. If only the enter handler set it, a drag refused at first and accepted later would stay unmarked; if only the move handler did, the mark would lag behind the enter. The two bodies are already equal apart from a comment, so I put the shared answer into `AnswerHover`. It takes a `QDragMoveEvent*`, which also fits the enter event because `QDragEnterEvent` derives from that class. The order of `setDropAction` and `accept` stays as it is now.

Acceptance and marking are two separate arguments because they differ for one kind of cell. `IsPictureCell` returns 1 for the picture cell, and a drop on that cell is ignored. Its hover answer comes from `AcceptsDrag` alone, so highlighting on that answer would promise a drop that never happens. I therefore mark only when the drag is accepted and `IsPictureCell` returns 0. I leave the answer given to Qt alone, since changing it would alter which drags are accepted.

In `dropEvent` the mark goes before `Drop` runs, not after it. `Drop` opens channels and groups or swaps cells, and some of that work could probably show a message or take a while. The highlight should not remain on the cell during that time, and clearing it first also covers a drop that is turned down. The `if` on the result of `Drop` stays as it is.

Move events arrive often during a drag, so repainting on each of them would be wasteful. `MarkDropTarget` returns at once when the property already has the requested value, so only a real change calls `update()`. A hover of fifty accepted moves costs one repaint on entry and one on leaving. The mark hides the focus and alarm colours while it is on, which is acceptable for such a short state, and the stored flags are not touched.

Take a selected cell without an alarm whose skin colour is `0x000080FF`, which is red 255, green 128, blue 0. Under the present lines an accepted channel drag leaves the bars at (255, 128, 0) for the whole hover. Under the new lines the enter event sets the property and the bars take `QPalette::Highlight`, for example (48, 140, 198). After the leave event `paintEvent` uses (255, 128, 0) again.

Now take a cell dragged over itself, which the grid's rule for dragged cells refuses. Today the event is ignored and nothing is painted differently. Afterwards `accepted` is false, so the mark is false too; the property already reads false, no repaint is requested and the event is still ignored. For the highlight I prefer the palette role to a fixed colour because it follows the desktop theme. A skin could happen to use a similar colour for focus, but a new skin key would have to be declared elsewhere.

A test should send an accepted `QDragEnterEvent` to a view, grab it and check that a pixel in the left strip has the palette's highlight colour. It should then send a `QDragLeaveEvent` and expect the earlier colour again. Further cases should cover a refused drag, a picture cell that stays unmarked, and a drop that clears the mark. The automation code and the existing tests call `Drop` and `AcceptsDrag` directly, and neither function changes. The comment at the top needs mending, because it says that the enter and move handlers only ask `AcceptsDrag`.

@@ -1,9 +1,10 @@
 /*
  * Places a cell's video surface and decides which drags may land on the cell. Every resize
  * recomputes the video rectangle, moves the CPVVideoWnd child there and leaves the rest to be
- * filled by paintEvent. For a drag, the enter and move handlers only ask AcceptsDrag, while
- * dropEvent calls Drop, which asks again and then opens a channel, swaps two cells or opens a
- * group. Both test the payload kinds in the same order, so the kind accepted is the kind acted on.
+ * filled by paintEvent. For a drag, the enter and move handlers ask AcceptsDrag and mark the view
+ * as the drop target, which paintEvent shows in the bars, while dropEvent calls Drop, which asks
+ * again and then opens a channel, swaps two cells or opens a group. Both test the payload kinds in
+ * the same order, so the kind accepted is the kind acted on.
  */
 #include "video/grid/PVViewWnd.h"
 
@@ -11,9 +12,12 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 
 #include "controls/Drawing.h"
 #include "foundation/UIManager.h"
@@ -42,11 +46,54 @@
     return {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())};
 }
 
+// The dynamic property that is true on a view while a drag it would take hovers over it.
+constexpr const char* kDropTargetProperty = "dropTarget";
+
+// A view that was never marked has no such property, which reads as false.
+bool IsDropTarget(const QWidget& view) {
+    return view.property(kDropTargetProperty).toBool();
+}
+
+// Repaints only on a change, since move events come in a steady stream.
+void MarkDropTarget(QWidget& view, bool marked) {
+    if (IsDropTarget(view) == marked) return;
+    view.setProperty(kDropTargetProperty, marked);
+    view.update();
+}
+
+// Removes the mark when the drag leaves the view or is cancelled over it. The view owns the watcher.
+class CDragLeaveWatcher : public QObject {
+public:
+    explicit CDragLeaveWatcher(QWidget* view) : QObject(view), m_pView(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_pView && event->type() == QEvent::DragLeave) MarkDropTarget(*m_pView, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_pView;
+};
+
+// Answers a drag that enters or moves, and keeps the mark in step with the answer.
+void AnswerHover(QDragMoveEvent* event, QWidget& view, bool accepted, bool marked) {
+    MarkDropTarget(view, marked);
+    if (accepted) {
+        // Set before accepting, so that the drag counts as a copy whatever action was proposed.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+}
+
 }  // namespace
 
 CPVViewWnd::CPVViewWnd(CPVFrameWnd* cell, QWidget* parent) : QWidget(parent), m_pCell(cell) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAcceptDrops(true);
+    new CDragLeaveWatcher(this);
     m_pVideo = new CPVVideoWnd(this);
     m_pVideo->SetCell(cell);
     m_pVideo->SetArea(-1);
@@ -75,7 +122,9 @@
     QPainter painter(this);
     const bool alarm = m_pCell != nullptr && m_pCell->HasAlarmObject();
     const COLORREF c = g_UIManager.GetPVViewWndColor(m_bSelected, alarm);
-    const QColor colour(GetRValue(c), GetGValue(c), GetBValue(c));
+    const QColor cellColour(GetRValue(c), GetGValue(c), GetBValue(c));
+    // The drop mark hides the focus and alarm colour only as long as the drag hovers.
+    const QColor colour = IsDropTarget(*this) ? palette().color(QPalette::Highlight) : cellColour;
     // The whole area is filled; the video child covers its own part, which leaves the bars
     // visible.
     painter.fillRect(rect(), colour);
@@ -141,25 +190,19 @@
 }
 
 void CPVViewWnd::dragEnterEvent(QDragEnterEvent* event) {
-    if (AcceptsDrag(*event->mimeData())) {
-        // Set before accepting, so that the drag counts as a copy whatever action was proposed.
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    const bool accepted = AcceptsDrag(*event->mimeData());
+    // A drop on a picture cell is ignored, so such a cell is not marked.
+    AnswerHover(event, *this, accepted, accepted && g_VersionForUndefine.IsPictureCell(m_pCell) == 0);
 }
 
 void CPVViewWnd::dragMoveEvent(QDragMoveEvent* event) {
-    if (AcceptsDrag(*event->mimeData())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    const bool accepted = AcceptsDrag(*event->mimeData());
+    AnswerHover(event, *this, accepted, accepted && g_VersionForUndefine.IsPictureCell(m_pCell) == 0);
 }
 
 void CPVViewWnd::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop, and the mark should be gone before the drop is acted on.
+    MarkDropTarget(*this, false);
     if (Drop(*event->mimeData())) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
